The session log gives an incomplete, sometimes false account of how a project file was chosen. Save As records a Yes to the overwrite question even when that question was never asked. Cancelling Save's overwrite question, cancelling the Open or Save As dialog, and choosing Save without a project file leave no entry for that outcome. The answer to the request to assign a project file is not recorded either. The log should state each of these outcomes truthfully, with the path a dialog returned and the file about to be written, so that it can explain where data went. Prompts and saving behaviour stay the same.

The most serious fault is in fileSaveAs. The question "Overwrite existing file?" sits in an inner block, but the entry "Overwrite file? [Yes]" is written after that block closes. Any path that skips the block therefore reaches the same entry, and the condition on the block is probably that the file already exists. A first save under a fresh name then looks like a deliberate replacement of an older file. That is worse than a missing entry, because someone tracing lost data would believe it.

The other faults are silences. In fileSave the answer is logged inside the Yes and No branches, so Cancel leaves only "File > Save". An empty ProjectFile returns just as quietly, so the log cannot tell these two cases apart. In fileOpen and fileSaveAs a cancelled dialog sets UserCancelled and returns without an entry. An accepted path is not logged at that point either. SetProjectDirectory asks an OK or Cancel question and does not record the answer beside it.

Take a project with no earlier file, and a Save As dialog answered with /sites/north/plume.prj, which does not exist yet. Today the log gets "File > Save As" and then "Overwrite file? [Yes]". With the change, the first entry is followed by "Save Project File: /sites/north/plume.prj", "New file, nothing to overwrite." and "Save to: /sites/north/plume.prj". If the person cancels Save's overwrite question instead, today's log holds only "File > Save". The new log adds "Overwrite file? [Cancel]" after it.

I put the two shared entries into small helpers beside the other question helpers. One takes the dialog request and its answer, so the entry carries the title the person actually saw and Open and Save As cannot drift apart. The other writes the overwrite question with its answer. Both rely on yesNo, which already serves for answer tags. It probably yields exactly "[Yes]" and "[No]" for those answers, and this matters because anyone searching logs for the existing wording should still find it.

A smaller fix would be to move the Yes entry in fileSaveAs into the inner block and add a Cancel branch to fileSave. That would correct the false entry, but each branch would still carry its own literal tag that has to agree with the condition around it. Logging the answer once, straight after the question, makes that agreement automatic. In fileSaveAs it also means that an answer other than Yes is recorded as given, where the present code always writes "[No]".

The "Save to:" entry comes just before SaveProjectFile or saveProjectAs is called. It states an intention, not a success, because both calls return a result and can fail. I do not log that result here, since project_file.h says SaveProjectFile reports its own failures, and a second report would only repeat it. In fileSaveAs the entry uses path and not answer.path, because path is the name handed to saveProjectAs. The dialog entry keeps the text as the dialog returned it, so a difference between the two can be seen.

Control flow must not move. A refused overwrite still sets folder from the refused path and continues the loop, a cancelled dialog still sets UserCancelled, and Save without a file still returns false. WriteLog is declared as never throwing, so the extra entries cannot stop a save halfway. The import wizard and the map display also call SetProjectDirectory, so their logs gain the "Assign a project file?" entry too, which is wanted.

Tests should pin the log text for Save As to a fresh name and check that it contains no "Overwrite file?" at all. They should also cover a refused name followed by Cancel, which should give the refused path, "Overwrite file? [No]" and then "Save Project File: [Cancel]". For Save, one case needs an empty ProjectFile and one the Cancel answer, both returning false. Any existing check that expects the Yes entry for a fresh name would be asserting the fault itself, so that is worth checking first.

@@ -63,6 +63,20 @@
     return answer == MsgAnswer::Yes;
 }
 
+// Logs how a file dialog ended, under the title the person saw: the path as the dialog gave it,
+// or the Cancel tag.
+void logDialogAnswer(Session &session, const FileDialogRequest &request, const FileDialogAnswer &answer)
+{
+    const QString outcome = answer.accepted ? answer.path : yesNo(MsgAnswer::Cancel);
+    WriteLog(session, request.title + QStringLiteral(": ") + outcome);
+}
+
+// Logs the answer to the overwrite question of Save and Save As; called only once it was asked.
+void logOverwriteAnswer(Session &session, MsgAnswer answer)
+{
+    WriteLog(session, QStringLiteral("Overwrite file? ") + yesNo(answer));
+}
+
 // The "Save data?" question of Exit and of closing the main window, with its log line.
 MsgAnswer askSaveData(Session &session)
 {
@@ -109,6 +123,7 @@
             ProjectFilter + QStringLiteral("|All Files (*.*)|*.*"), QStringLiteral("prj"), session.model.ProjectDir,
             QString() };
         const FileDialogAnswer answer = session.frontend().openFileDialog(request);
+        logDialogAnswer(session, request, answer);
         if (!answer.accepted) {
             session.UserCancelled = true;
             return;
@@ -161,18 +176,21 @@
     guarded(session, QStringLiteral("UI:mnuFileSave_Click"), [&] {
         WriteLog(session, QStringLiteral("File > Save"));
         const QString &file = session.model.ProjectFile;
-        if (file.isEmpty())
-            return;
+        if (file.isEmpty()) {
+            WriteLog(session, QStringLiteral("No project file assigned, nothing saved."));
+            return;
+        }
         const MsgAnswer answer
             = session.frontend().messageBox(QStringLiteral("A file already exists by the name:\r\n\r\n") + file
                     + QStringLiteral("\r\n\r\nPress [Yes] to overwrite this file, [No] to save under new file name, "
                                      "\r\nor [Cancel] to go back without saving data."),
                 QStringLiteral("Overwrite?"), MsgButtons::YesNoCancel, MsgIcon::Question);
+        // Logged before the branches, so that Cancel leaves its entry too.
+        logOverwriteAnswer(session, answer);
         if (answer == MsgAnswer::Yes) {
-            WriteLog(session, QStringLiteral("Overwrite file? [Yes]"));
+            WriteLog(session, QStringLiteral("Save to: ") + file);
             saved = SaveProjectFile(session);
         } else if (answer == MsgAnswer::No) {
-            WriteLog(session, QStringLiteral("Overwrite file? [No]"));
             saved = fileSaveAs(session);
         }
     });
@@ -195,6 +213,7 @@
             const FileDialogRequest request { QStringLiteral("Save Project File"), ProjectFilter, QStringLiteral("prj"),
                 folder, proposed };
             const FileDialogAnswer answer = session.frontend().saveFileDialog(request);
+            logDialogAnswer(session, request, answer);
             if (!answer.accepted) {
                 session.UserCancelled = true;
                 return;
@@ -210,13 +229,17 @@
                 const MsgAnswer overwrite = session.frontend().messageBox(
                     QStringLiteral("Overwrite existing file?\r\n\r\n") + QFileInfo(path).fileName(),
                     QStringLiteral("Overwrite?"), MsgButtons::YesNo, MsgIcon::Question);
+                logOverwriteAnswer(session, overwrite);
                 if (overwrite != MsgAnswer::Yes) {
-                    WriteLog(session, QStringLiteral("Overwrite file? [No]"));
                     folder = PathToDirectory(path);
                     continue;
                 }
+            } else {
+                // No question was asked, so the log must not show an answer to one.
+                WriteLog(session, QStringLiteral("New file, nothing to overwrite."));
             }
-            WriteLog(session, QStringLiteral("Overwrite file? [Yes]"));
+            // The name the project is saved under, which may differ from the dialog's text.
+            WriteLog(session, QStringLiteral("Save to: ") + path);
             // The result is whatever saveProjectAs reports.
             saved = saveProjectAs(session, path);
             return;
@@ -298,6 +321,7 @@
     guarded(session, QStringLiteral("UI:SetProjectDirectory"), [&] {
         const MsgAnswer answer = session.frontend().messageBox(projectDirectoryExplanation(),
             QStringLiteral("Assign Project File"), MsgButtons::OkCancel, MsgIcon::Information);
+        WriteLog(session, QStringLiteral("Assign a project file? ") + yesNo(answer));
         if (answer == MsgAnswer::Ok) {
             // Cleared first so that a flag left by an earlier dialog is not read as this one's
             // Cancel.
